The dialog tests look at Qt's own versus the desktop's file dialog only after the portal question is settled. Set-up also promises that Qt's own dialog is used until the portal answers, that the answer arrives after the call returns, and that the choice is already made when the caller is told. Please test those promises, with and without a portal on the bus, and test that a later set-up goes back to Qt's own dialog once the portal has left. An answer that comes too early should fail a check, not hang the test. The program's behaviour stays as it is.

The portal test is about one attribute, `Qt::AA_DontUseNativeDialogs`, and it reads that attribute only after `setUpAndWait()` has returned. By then the portal's question is settled, so the test sees the end state and nothing before it. `setUpSystemDialogs` promises more than that: the bus is asked without waiting, Qt's own dialog is used until the answer arrives, and `portalKnown` runs once the dialog is settled. That first stretch matters to a user, because a file dialog opened right after start would open nothing if the portal's theme were already trusted on a desktop without a portal.

The case with a portal shows the gap best. When the test registers `org.freedesktop.portal.Desktop`, the attribute is still true from the earlier set-up without a portal. `setUpAndWait()` runs and the attribute ends up false. A set-up that switched to the desktop's dialog immediately, before any answer, would also end at false and pass. With the new checks I put the attribute back to false first and read it as soon as `setUpSystemDialogs` returns. The expected values are then true while the question is open and false once it is settled, and the hasty version fails on the first of them.

Resetting the attribute to false before that set-up does not weaken the existing final check. Starting from true, the final false showed that the answer had cleared the attribute. Starting from false, the check on the open question requires that set-up has raised it to true, so the final false still shows that the answer cleared it. Without the reset, the check on the open question would prove nothing, because a true left over from the earlier set-up would satisfy it.

The second moment worth recording is inside the `portalKnown` callback. Today the callback only quits the loop, and the attribute is read after `loop.exec()` has returned. If set-up called `portalKnown` first and changed the attribute on the next line, the rest of that function would still run before the loop returned, and the present check would pass. A caller that opens a dialog from the callback would get the wrong one, though. With a portal on the bus, such a version would read true in the callback where false is expected, so reading the attribute there catches it.

Both helpers also handle an early answer badly. `portalAnswer()` and `setUpAndWait()` call `loop.quit()` from the callback and then call `loop.exec()` unconditionally. `QEventLoop::exec()` clears an earlier quit request when it starts, so an answer given during the call itself would be lost and the test would wait with nothing left to wake it. I want a flag in each helper, a check that it is still false when the call returns, and `exec()` only in that case. A synchronous answer then shows up as a named failure, and the test carries on.

These checks should hold for the program as it stands. The existing cases already run through both helpers, and they could not finish if the callbacks ran before `exec()`. The header also says that the portal's answer comes later. I use `EXPECT_FALSE` in the helpers because both return a value, and the fatal `ASSERT_` macros work only in functions returning void.

For the result of `setUpAndWait()` I prefer a small struct with two named booleans. A single returned bool would cover only one of the two moments, and it would be hard to tell at the call which one is meant. Passing a callback into the helper would also work, but each case would then have to repeat the attribute lookup. With `whileAsked` and `onceKnown`, the expectations in the test body say what they check.

The test also drops the portal's name from the bus without looking at what follows. That is a cheap place for one more case: once the name is released, `portalAnswer()` should be false again, and the next set-up should move from the desktop's dialog back to Qt's own. The attribute is false at that point from the set-up before, so a true value while the question is open really comes from the new set-up. This also pins that an earlier yes is not remembered. I check the result of `unregisterService` as well, because the case means nothing if the name is still held.

The case with the user's own platform theme needs care. The attribute has to be false when the caller is told, since the theme is left to decide and the test already expects false at the end. I check only that moment there. The promise about Qt's own dialog while waiting concerns the portal's theme, and I do not want to pin an intermediate value for `gtk3` that the interface does not spell out. The explicit reset to false before that set-up now matters more, because the case with the departed portal leaves the attribute at true.

No existing expectation goes away, and the final attribute checks remain beside the new ones. The comment at the head of the test should also mention the waiting period and the portal's departure, since both are now part of what is tested. No new include is needed, as `QEventLoop`, the attribute calls and the bus connection are already in use.

@@ -1,5 +1,6 @@
 // Qt's dialogs as every process sets them up at start: the file dialog's labels and buttons in Korean, and
-// the desktop's own file dialog only where a desktop portal answers on the session bus.
+// the desktop's own file dialog only where a desktop portal answers on the session bus: Qt's own until it
+// answers, and again at the next set-up once the portal is gone.
 #include "host/system_dialogs.h"
 
 #include <QApplication>
@@ -53,21 +54,42 @@
 bool portalAnswer()
 {
     QEventLoop loop;
+    bool answered = false;
     bool available = false;
     askForDesktopPortal(&loop, [&](bool answer) {
+        answered = true;
         available = answer;
         loop.quit();
     });
-    loop.exec();
+    // A loop that was quit before it started would run on without end.
+    EXPECT_FALSE(answered) << "the portal's answer came before the call returned";
+    if (!answered)
+        loop.exec();
     return available;
 }
 
+// Whether Qt's own dialog was the one in use at two moments of a set-up.
+struct OwnDialog {
+    bool whileAsked = false; // set up, with the portal's question still open
+    bool onceKnown = false; // when told that the question is settled
+};
+
 // Sets the dialogs up and returns once the portal's question is settled.
-void setUpAndWait()
+OwnDialog setUpAndWait()
 {
     QEventLoop loop;
-    setUpSystemDialogs(qApp, [&] { loop.quit(); });
-    loop.exec();
+    OwnDialog own;
+    bool settled = false;
+    setUpSystemDialogs(qApp, [&] {
+        own.onceKnown = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        settled = true;
+        loop.quit();
+    });
+    own.whileAsked = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    EXPECT_FALSE(settled) << "the dialogs were settled before the call returned";
+    if (!settled)
+        loop.exec();
+    return own;
 }
 
 } // namespace
@@ -85,23 +107,35 @@
     // This test's bus has no portal: Qt's own dialog.
     ASSERT_FALSE(portalAnswer());
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    setUpAndWait();
+    const OwnDialog withoutPortal = setUpAndWait();
+    EXPECT_TRUE(withoutPortal.whileAsked);
+    EXPECT_TRUE(withoutPortal.onceKnown);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 
     // A portal on the bus (this process taking its name): the desktop's dialog.
     const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
     ASSERT_TRUE(bus.registerService(portal));
     EXPECT_TRUE(portalAnswer());
-    setUpAndWait();
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    const OwnDialog withPortal = setUpAndWait();
+    EXPECT_TRUE(withPortal.whileAsked) << "the desktop's dialog before the portal answered";
+    EXPECT_FALSE(withPortal.onceKnown);
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-    bus.unregisterService(portal);
+
+    // The portal gone again: the next set-up goes back to Qt's own dialog.
+    EXPECT_TRUE(bus.unregisterService(portal));
+    EXPECT_FALSE(portalAnswer());
+    const OwnDialog portalGone = setUpAndWait();
+    EXPECT_TRUE(portalGone.whileAsked);
+    EXPECT_TRUE(portalGone.onceKnown);
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 
     // A platform theme of the user's own choice is left to decide.
     qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
     preferDesktopDialogs();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray("gtk3"));
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    setUpAndWait();
+    EXPECT_FALSE(setUpAndWait().onceKnown);
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     if (before.isNull())
         qunsetenv("QT_QPA_PLATFORMTHEME");
